The tests for the mapping file names and the event data code repeat themselves. The test for names of mapping files writes out the same comparison three times, while the other two tests run over tables with a trace per row. The calls under test also carry the full `Norvik::Mapping::` qualification, which pushes them over several lines and hides the values that matter. Please give the mapping file name test the same table style and make the calls short to read. Each input and expected value checked today must stay checked.

The test of `mappingFileName` holds three separate `EXPECT_EQ` statements. Each has the same form: a base name, a `MappingKind`, and the expected file name. The differences between them are just those three values, yet they are spread over seven lines, because `Norvik::Mapping::` stands twice in every statement. A reader has to look past the qualification to find that one case is a Windows path, one is a Unix path and one is an empty base name.

The other two tests already have a better form. They loop over `rows`, put the row's input into `SCOPED_TRACE`, and compare inside the loop. The comment at the top of the file speaks of "both row-driven tests", which shows that the file name test is the exception. I bring it into line by giving it a local `Row` with `modelBaseName`, `kind` and `fileName`, and one comparison in a loop. A further case then costs one line.

I considered a helper function shared by the tests, but their rows differ in shape and so do their checks, so a helper would need parameters that say less than the loops do. A parameterised gtest suite would also work, but it would change the names under which the cases run and would leave two styles in one small file. A local table is what the neighbouring tests use, so I stay with that.

For the qualification, the file already has a `using` declaration for `toUtf16` inside the anonymous namespace. I add declarations of the same kind for `cutEec`, `EecCut`, `extractEec`, `mappingFileName`, `MappingKind` and `modelBaseNameOf`. I prefer them to a `using namespace` directive, because they keep the list of what is under test explicit. `MappingKind` is declared in the header that `mapping/ModelFiles.h` includes, so no further include is needed. With the short names, the comparison for `modelBaseNameOf` fits on one line.

The loop over event data has a smaller repetition: `toUtf16(row.code)` is evaluated once for the `extractEec` check and again for `cut.code`. Both checks expect the same text, so I convert it once into a local `code` and compare both results with it. That also makes it plain that the two functions must agree. The string `eventData` remains a named local, which matters because `extractEec` and `cutEec` return views into it. Passing a temporary there would leave `cut` dangling.

The values stay what they are. Today the second statement passes `u"/srv/m"` with `MappingKind::Event` and expects `u"/srv/m_events.xml"`. In the table, that row holds `"/srv/m"`, `MappingKind::Event` and `"/srv/m_events.xml"`, and `toUtf16` turns both texts into the same UTF-16 strings before the comparison. The empty base name with `MappingKind::Eec` still expects `_eecs.xml`. These texts are plain ASCII, so the conversion from UTF-8 cannot fail on them. The temporary passed to `mappingFileName` is safe too, since the function returns an owning `std::u16string`.

One detail needs care, namely what the new loop traces. Tracing the base name would match the other tests, but the row with the empty base name would then produce an empty trace. The expected file name is non-empty and distinct in each of the three rows, so I trace `row.fileName` and say why in a short comment. The top comment also needs mending: it counts two row-driven tests and says that a failure names its input, and neither would be right any more. It should say that each test runs over a table and that a failure names its row.

No new test is required, because the checks themselves are what is being rearranged. `EXPECT_EQ` is non-fatal, so in the loop a failing row still lets the following rows run, just as the three separate statements do now. What must hold afterwards is that the three file names, the base name comparison, and both code comparisons are still made with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the text functions of the mapping code without touching a file: modelBaseNameOf cuts a
  * model path at its last dot, mappingFileName adds the suffix of a mapping kind, and cutEec and
- * extractEec take a code out of event data. Both row-driven tests wrap each row in SCOPED_TRACE,
- * so a failure names its input.
+ * extractEec take a code out of event data. Each test runs over a table and wraps each row in
+ * SCOPED_TRACE, so a failure names its row.
  */
 #include "mapping/ModelFiles.h"
 #include "mapping/EventDataCode.h"
@@ -14,6 +14,12 @@
 
 namespace {
 
+using Norvik::Mapping::cutEec;
+using Norvik::Mapping::EecCut;
+using Norvik::Mapping::extractEec;
+using Norvik::Mapping::mappingFileName;
+using Norvik::Mapping::MappingKind;
+using Norvik::Mapping::modelBaseNameOf;
 using Norvik::Text::toUtf16;
 
 // A dot counts as the start of an extension only after the last separator, and both slash and
@@ -38,21 +44,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.modelNetFile);
-        EXPECT_EQ(Norvik::Mapping::modelBaseNameOf(toUtf16(row.modelNetFile)),
-                  toUtf16(row.baseName));
+        EXPECT_EQ(modelBaseNameOf(toUtf16(row.modelNetFile)), toUtf16(row.baseName));
     }
 }
 
 // The suffix is joined to the base name as it stands, so an empty base name still gives a file
 // name, "_eecs.xml".
 TEST(ModelFilesTest, MappingFilesLieBesideTheModelUnderItsBaseName) {
-    EXPECT_EQ(
-        Norvik::Mapping::mappingFileName(u"C:\\Models\\m1", Norvik::Mapping::MappingKind::Product),
-        u"C:\\Models\\m1_products.xml");
-    EXPECT_EQ(Norvik::Mapping::mappingFileName(u"/srv/m", Norvik::Mapping::MappingKind::Event),
-              u"/srv/m_events.xml");
-    EXPECT_EQ(Norvik::Mapping::mappingFileName(u"", Norvik::Mapping::MappingKind::Eec),
-              u"_eecs.xml");
+    struct Row {
+        const char* modelBaseName;
+        MappingKind kind;
+        const char* fileName;
+    };
+    const Row rows[] = {
+        {"C:\\Models\\m1", MappingKind::Product, "C:\\Models\\m1_products.xml"},
+        {"/srv/m", MappingKind::Event, "/srv/m_events.xml"},
+        {"", MappingKind::Eec, "_eecs.xml"},
+    };
+    for (const Row& row : rows) {
+        // The expected name, since the base name may be empty and would then trace nothing.
+        SCOPED_TRACE(row.fileName);
+        EXPECT_EQ(mappingFileName(toUtf16(row.modelBaseName), row.kind), toUtf16(row.fileName));
+    }
 }
 
 TEST(EventDataCodeTest, CutsTheCodeBetweenMarkerAndComma) {
@@ -85,9 +98,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.eventData);
         const std::u16string eventData = toUtf16(row.eventData);
-        EXPECT_EQ(Norvik::Mapping::extractEec(eventData), toUtf16(row.code));
-        const Norvik::Mapping::EecCut cut = Norvik::Mapping::cutEec(eventData);
-        EXPECT_EQ(cut.code, toUtf16(row.code));
+        const std::u16string code = toUtf16(row.code);
+        EXPECT_EQ(extractEec(eventData), code);
+        const EecCut cut = cutEec(eventData);
+        EXPECT_EQ(cut.code, code);
         // The two flags tell apart inputs whose code is empty: "EC=,x" has marker and comma,
         // "EC=1A2B" lacks the comma, and "ec=1A2B," lacks both since without a marker no comma is
         // looked for.
